When a device selector opened in the main window tests does not list what the test expects, the answer can leave the dialog open and the run hangs. The selector should always be closed in that case, so the test fails promptly with a useful message.

The answers given to the device selector run inside the dialog's nested event loop, so the action that opened it returns only once the dialog closes. In selectorFailureIsShownAndNothingOpens the answer calls QCOMPARE on the count of listDevices before it calls reject. When QCOMPARE fails it returns from the enclosing function, which here is the lambda, so reject is skipped. ModalDriver does not answer the same widget twice, so nothing else closes the selector and run never gets back to its own checks.

The answer built by chooseRow has a related weakness. It calls setCurrentRow(row) and clicks Ok without knowing whether that row exists. On a list without that row nothing gets selected, and the selector then probably keeps Ok disabled or ignores the click, which again leaves it open. Even if the selector did close, the test would only fail later on some label, without saying that the device was not listed.

For the enumeration failure I record the count in a local variable, reject the selector unconditionally, and compare after run has returned. Swapping the two statements inside the lambda would also avoid the hang, but a comparison in the test body stops the test itself rather than just the answer. The variable starts at -1, so a selector that never appears cannot pass as an empty list. In chooseRow the row is only known to be missing once the dialog is up and any rescan is done, so the check has to stay in the answer. There I reject first and call QFAIL second, because QFAIL returns from the lambda just as QCOMPARE does.

Suppose the list holds one device after the enumeration fault. Today the comparison of 1 with 0 fails and the selector stays open; with the change the selector closes and the same comparison fails in the test body. For chooseRow(0) on an empty list, 0 >= 0 holds, so the selector is rejected and the message names row 0 and 0 devices. With two devices and row 1 the condition is false, and the row is selected and confirmed as it is now.

@@ -65,7 +65,14 @@
             // not the first one.
             widget->findChild<QPushButton*>("btnRescan")->click();
         }
-        widget->findChild<QListWidget*>("listDevices")->setCurrentRow(row);
+        auto* list = widget->findChild<QListWidget*>("listDevices");
+        // Closes the selector before failing: QFAIL leaves only this answer, and a selector left
+        // open would hang the test.
+        if (row >= list->count()) {
+            static_cast<QDialog*>(widget)->reject();
+            QFAIL(qPrintable(QString("row %1 asked for, %2 devices listed").arg(row).arg(list->count())));
+        }
+        list->setCurrentRow(row);
         // Clicking Ok goes through the button box as a user would, instead of calling accept
         // directly.
         widget->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Ok)->click();
@@ -445,12 +452,15 @@
         // Enumeration fails, so the box comes first, then the selector opens with an empty list.
         host->control("fault ClassDevs error=8");
         ModalDriver driver;
-        // The answers are chained, so the box must come before the selector.
-        driver.thenBox().then("DeviceSelector", [](QWidget* selector) {
-            QCOMPARE(selector->findChild<QListWidget*>("listDevices")->count(), 0);
+        int listed = -1;
+        // The answers are chained, so the box must come before the selector. The count is compared
+        // only after run, because a check that fails in the answer would skip the reject.
+        driver.thenBox().then("DeviceSelector", [&](QWidget* selector) {
+            listed = selector->findChild<QListWidget*>("listDevices")->count();
             static_cast<QDialog*>(selector)->reject();
         });
         run("actionOpenDevice", driver);
+        QCOMPARE(listed, 0);
         QVERIFY2(driver.boxes.value(0).startsWith("Error: Failure in enumeration"), qPrintable(driver.boxes.join("")));
         // Still the text from before any open.
         QCOMPARE(action("actionOpenDevice")->text(), QString("Open device"));
